The Internet-library worker's tests through a proxy always aim at the transponder's port 80, which is left out of the address. Add a case with a different transponder port, so that a worker which drops the port on its way through the proxy is caught.

ThroughProxy passes a literal 80 to AimBlock, so every block it prepares names kts.example on the default HTTP port. The proxy's own port goes into internetProxy, which is a separate setting. For port 80 the address in the request line carries no port, so a correct worker and one that forgets the port send the same thing. The direct test cannot settle this either: no proxy is set there, and its request line carries only the bare path.

I let ThroughProxy take the transponder's port as a last parameter that defaults to KTMI_HTTP_PORT. That constant is 80, so calls with three arguments prepare the same block as before. The new test could instead overwrite block.port after the call, but the helper's purpose is to say where the block is aimed, and the port belongs to that. A second helper would repeat the internetProxy line for no gain.

With port 80 the request line is "POST http://kts.example/antrag HTTP/1.1", both now and afterwards. With port 8080, which the helper cannot express today, the new test expects "POST http://kts.example:8080/antrag HTTP/1.1". It also expects the header line "Host: kts.example:8080", because libcurl adds a port that is not the default to both places. I match the Host header with its line breaks on both sides, so that neither a bare host name nor a longer value passes.

Nothing has to listen on 8080: the worker connects to the test server on that server's own port, and the transponder's port travels only inside the request. The test also expects KTMI_STATUS_FINISHEDOK and KTMI_ERR_NONE, so a failed exchange shows up as such and not only as a wrong address. The worker itself needs no change. Ports 0 and 80 are both documented as the default for this path, and I leave port 0 out because this case is about a port that has to appear.

@@ -21,11 +21,12 @@
  protected:
   void SetUp() override { StrixLoggerC::Instance().Clear(); }
 
-  // A block aimed at kts.example through the server as the proxy.
-  void ThroughProxy(KtmiSharedBlock& block, const TestReceivingServer& proxy, const std::string& carrier) {
+  // A block aimed at the given port of kts.example through the server as the proxy.
+  void ThroughProxy(KtmiSharedBlock& block, const TestReceivingServer& proxy, const std::string& carrier,
+                    int port = KTMI_HTTP_PORT) {
     // The name need not resolve: with a proxy set, libcurl connects to the proxy and passes the
     // host name on inside the request.
-    AimBlock(block, "kts.example", 80, "antrag", carrier);
+    AimBlock(block, "kts.example", port, "antrag", carrier);
     block.internetProxy = "http://127.0.0.1:" + std::to_string(proxy.Port());
   }
 };
@@ -68,6 +69,20 @@
   const auto lines = LogLinesOf(KTMI_MSHTTP_THREAD);
   EXPECT_TRUE(Contains(lines, "Container was confirmed with 'YES' and par: 4711"));
   EXPECT_EQ(lines.back(), "MS HTTP POST Send Thread finished successful");
+}
+
+TEST_F(WireCurl, NamesAnotherPortToTheProxy) {
+  TestReceivingServer proxy(WireProtocol::Http);
+  KtmiSharedBlock block;
+  // The worker connects to the proxy's own port, so the transponder's port can reach the proxy
+  // only inside the request.
+  ThroughProxy(block, proxy, "abc", 8080);
+  KtmiMsHttpPostEjectorThread(block);
+  EXPECT_EQ(block.state.load(), KTMI_STATUS_FINISHEDOK);
+  EXPECT_EQ(block.error.load(), KTMI_ERR_NONE);
+  const ServerExchange x = proxy.WaitForExchanges(1).at(0);
+  EXPECT_EQ(x.requestLine, "POST http://kts.example:8080/antrag HTTP/1.1");
+  EXPECT_NE(x.requestHead.find("\r\nHost: kts.example:8080\r\n"), std::string::npos);
 }
 
 TEST_F(WireCurl, DirectToTheTransponderOnItsPort) {
